The trust marks in the history list look right only in the simplest case. The icon holds a few fixed sizes drawn for a ratio of 1.0, so on a fractionally scaled screen the mark is resampled and soft, and a request above 48 pixels gets a mark that is too small. In a selected row the mid-tone mark sinks into the highlight. The icon should be sharp at whatever size and screen ratio the view asks for, stay readable when its row is selected, and match the greyed text when disabled. The marks in the log must look as they do now.

`TrustGlyph::Icon` builds its `QIcon` from four pixmaps, with sides 16, 24, 32 and 48, each made by `Draw` at ratio 1.0. From then on the icon knows only those bitmaps. The marks are vector paths, though, so the information needed for a sharp result at any other size exists and is thrown away when the icon is built.

A `QIcon` made of pixmaps serves an unlisted size by scaling down a larger pixmap, and it never scales one up. Take a 16-pixel mark on a screen with ratio 1.25, which needs 20 device pixels. Today the 24-pixel pixmap is the likely source: its pen is 2.4 pixels wide, and the whole picture is resampled to 20. A request for 64 device pixels, such as side 32 at ratio 2, gets the 48-pixel pixmap, which is smaller than was asked for.

The row state is the second half of the same problem. Only normal pixmaps are added, so for a selected or disabled row Qt derives a variant from the normal one through the style. For a selected row that usually means tinting the mark towards the highlight colour. The green of `Verified`, `0x1b7f2a`, and the grey `0x707070` are mid tones chosen for a light or dark base, and a tint towards the very colour behind them leaves even less contrast.

More entries in the size list would not settle this. Ratios such as 1.25, 1.5 and 1.75 multiplied by the possible icon sizes give many device sizes, and each would need a variant per mode as well. `Icon` also receives only the trust, so it cannot know the size or the ratio in advance. The question has to be answered when the view asks it.

Qt has a hook for that, `QIconEngine`, which receives the rectangle or size and the mode with each request. I give `Icon` a small engine that remembers the trust and strokes the path on demand. It stays in the anonymous namespace, so the declared interface of `TrustGlyph` is untouched and the history model, which passes `row->trust` to `Icon`, keeps calling it in the same way.

The stroking itself currently sits at the end of `Draw`. I move it into `PaintGlyph`, which takes a painter, a square, the trust and the mode, so that the log's pixmaps and the history's icon cannot drift apart. `Draw` calls it with a square at the origin and `QIcon::Normal`. That gives the same scale, the same 0.1 pen with round caps and joins, and the same colour as now, so the marks in the log do not change. `LogMarks` already passes its own ratio to `Draw`, so it needs nothing more.

The engine paints on a painter that belongs to somebody else, which matters in two ways. `PaintGlyph` has to save and restore the state, because the view goes on to draw text with the same painter. It also has to clear the brush: with a brush left set by the view, `drawPath` would fill the shapes, whereas the fresh painter in `Draw` has none.

For a selected row I considered drawing the mark simply in the palette's highlighted text colour. That drops the green, red or amber that helps tell the marks apart. It also goes wrong in an inactive window whose highlight is pale, because the icon mode does not say whether the window is active. Instead I stroke the path twice: first with a 0.2 pen in `QPalette::HighlightedText`, then with the usual 0.1 pen in the mark's own colour. This leaves a rim of 0.05 of the side along both edges of the line, or 0.8 pixels at side 16, and the mark keeps its colour.

A disabled row is simpler. Its mark should recede with its text, so `GlyphColor` takes the mode and returns the palette's disabled text colour before it looks at the trust. `QIcon::Active` needs no case of its own and gets the normal colours. Both palette colours are read at paint time, so a theme switch shows at the next repaint without rebuilding the icon.

The engine overrides `pixmap` as well as `paint`, because the base version does not clear the pixmap before painting and the mark needs a transparent ground. I leave `scaledPixmap` alone. Whether its size argument is in logical or device pixels has differed between Qt 6 releases, and the base version should hand the engine's `pixmap` the device size in either case. For side 16 at ratio 1.25, `pixmap` should therefore receive 20 by 20 and stroke a line exactly 2.0 pixels wide, with no resampling. A request for 64 pixels gets 64.

The shapes live in a unit square and must not be stretched. `actualSize` therefore reports a square of the shorter side, and `paint` centres such a square in the rectangle it is given. A request for 40 by 20 yields a 20-pixel mark. An empty size gives a null pixmap, and an empty rectangle paints nothing, so the painter is never scaled by zero.

Some behaviour of the old icon is worth keeping deliberately. `availableSizes` would be an empty list by default, so the engine still reports 16, 24, 32 and 48, although it can draw any other size equally well. A trust that is not `Shown` must still give a null `QIcon`. An icon with an engine counts as non-null, so the check on `Shown` has to come before the engine is created.

There are two costs. The path is now stroked at each repaint instead of copied from a bitmap, but these are a few short segments for each marked row on screen, so I expect no visible effect. An icon with a custom engine also does not survive being written to a `QDataStream`, which matters only if history rows are serialised with their decoration, for example in a drag. That is probably not done, but it should be checked. The wider selected pen also needs 0.1 of free space around a shape, so I want to look at the paths' outermost points, since a little of the rim may be cut off there.

Tests should pin down that `Icon` is null for `Plain` and `Unknown`, and that its pixmap at 20 and at 64 pixels with ratio 1.0 has exactly that size. At side 16 and ratio 1.0, the normal icon pixmap should equal `Draw` for the same trust. The selected pixmap should contain pixels close to both the highlighted text colour and the mark's own colour, and the disabled one should use the palette's disabled text colour. A last case can paint the icon with a brush set on the painter and check that the brush is still set afterwards and that the shape is not filled.

@@ -1,13 +1,17 @@
 /*
  * Paints the trust marks shown beside log lines as stroked paths in a unit square, scaled to the
- * requested size. GlyphPath picks the shape and GlyphColor the pen colour. Draw renders one
- * pixmap, and Icon collects four sizes. Only Verified, Private, NewKey and NotAuthenticated get a
+ * requested size. GlyphPath picks the shape and GlyphColor the pen colour, and PaintGlyph strokes
+ * them. Draw renders one pixmap, and Icon wraps an engine that strokes the mark at each size and
+ * for each row state it is asked for. Only Verified, Private, NewKey and NotAuthenticated get a
  * mark. Unknown and Plain give an empty pixmap, icon and wording.
  */
 #include "ui/trust/TrustGlyph.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kestrane {
 namespace {
@@ -67,8 +71,12 @@
     return path;
 }
 
-// The palette of LogMarks' delivery marks: mid tones, seen on either base.
-QColor GlyphColor(LineTrust trust) {
+// The palette of LogMarks' delivery marks: mid tones, seen on either base. A disabled mark takes
+// the colour of disabled text instead, whatever its trust.
+QColor GlyphColor(LineTrust trust, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    }
     switch (trust) {
     case LineTrust::Verified:
         return QColor(0x1b, 0x7f, 0x2a);
@@ -84,6 +92,70 @@
     // Private, Unknown and Plain all use this fallback colour.
     return QColor(0x70, 0x70, 0x70);
 }
+
+// Strokes the mark into `square`, and leaves the painter's state as it was.
+void PaintGlyph(QPainter& painter, const QRectF& square, LineTrust trust, QIcon::Mode mode) {
+    const QPainterPath path = GlyphPath(trust);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(square.topLeft());
+    // After scaling, the unit-square paths fill the square. The 0.1 pen is then a tenth of the
+    // side, for example 1.6 logical pixels at side 16.
+    painter.scale(square.width(), square.height());
+    if (mode == QIcon::Selected) {
+        // A wider stroke underneath leaves a rim that sets the mark off from the highlight.
+        const QColor rim = QGuiApplication::palette().color(QPalette::HighlightedText);
+        painter.setPen(QPen(rim, 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+    painter.setPen(QPen(GlyphColor(trust, mode), 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// Strokes the mark afresh at the size and for the row state that an item view asks for.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(LineTrust trust) : trust_(trust) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        const int side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        PaintGlyph(*painter, square, trust_, mode);
+    }
+
+    // The mark is never stretched: an oblong request gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap glyph(actualSize(size, mode, state));
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        paint(&painter, glyph.rect(), mode, state);
+        return glyph;
+    }
+
+    // The usual sizes, for callers that choose from a list. Any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(trust_); }
+
+private:
+    LineTrust trust_;
+};
 
 } // namespace
 
@@ -128,24 +200,14 @@
     glyph.setDevicePixelRatio(ratio);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // After scaling, the unit-square paths fill the pixmap. The 0.1 pen is then a tenth of the
-    // side, for example 1.6 logical pixels at side 16.
-    painter.scale(side, side);
-    painter.setPen(QPen(GlyphColor(trust), 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(GlyphPath(trust));
+    PaintGlyph(painter, QRectF(0, 0, side, side), trust, QIcon::Normal);
     return glyph;
 }
 
 QIcon TrustGlyph::Icon(LineTrust trust) {
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48}) {
-        // All four sizes are drawn at ratio 1.0.
-        icon.addPixmap(Draw(trust, side, 1.0));
-    }
-    // For a trust that is not shown, every Draw returned a null pixmap, and an empty QIcon is
-    // returned instead.
-    return Shown(trust) ? icon : QIcon();
+    // The icon owns its engine. An icon with an engine is never null, so a trust that is not shown
+    // gets an empty QIcon instead.
+    return Shown(trust) ? QIcon(new GlyphEngine(trust)) : QIcon();
 }
 
 } // namespace kestrane
